The Decoder tests pick a few points by hand: one cut length per coding, gzip but not zstd at the exact limit, and a wrong checksum for gzip alone. Bodies that should decode are all tiny, and the output string always starts empty. We want gzip and zstd held to the same promises: refusal at every cut inside a stream, the right answer for every limit from one byte up to just past the content, damage found in later streams too, empty streams accepted, a long body decoded intact, and old output replaced. Request bodies depend on these promises.

The contract in decoder.h is precise. A body longer than `limit` gives code 413 with at most `limit + 1` bytes in the output. A body that is not whole streams of its coding gives code 400. Streams placed one after another decode as one body, and whatever the output held before is replaced. The table test samples this contract, but thinly, and mostly on the gzip side.

The cut cases show it well. The table removes 5 bytes from a gzip body and 3 bytes from a zstd body, and that is all. Five bytes off a gzip stream always lands in the 8-byte trailer, so a cut inside the header or the deflate data is not tried. Three bytes off a zstd frame is likewise a single point. A decoder that mistakes "no more input" for "finished" at some other point would still pass.

The limit has the same weakness. There is a gzip case exactly at the limit and one a byte over it, but their zstd counterparts are missing; zstd is only refused on a bomb, far past its limit. For joined bodies, "abcd" is decoded under a limit of `1 << 20`, so nothing shows that the count carries over from one stream to the next. A decoder that restarted its count at each member would go unnoticed.

Damage is checked with one flipped bit in the CRC-32 of a single gzip member. The gzip length field is not touched, and no zstd frame carries a checksum, because the streaming helper does not set that flag and the library leaves it off by default. So I need a way to produce a checksummed frame. `zstdStreamed` already builds its context parameter by parameter, so an optional last argument there is the natural place, and the calls that omit it still produce frames without a checksum.

I could simply add more rows to the table, one for each interesting cut and limit. That would still be a selection by hand, and the interesting points depend on how the library lays out a frame. The texts are short, so trying every length is cheap and needs no knowledge of header sizes. I keep rows for what is a single fact, such as a wrong length or an empty stream, and use loops for what is a range.

The loops need the same work done for each form of body, so I list the encoders once, as `kEncoders`: gzip, plain zstd, streamed zstd, and streamed zstd with a checksum. The two streamed forms matter separately. A frame without its content size cannot be refused by looking at the header, so the limit has to hold while output is being produced. A checksum adds a trailer that can itself be cut.

The joined content is `kParts`: `kText`, then nothing, then "end". An empty stream in the middle is a useful edge, since a decoder might take "no output produced" as a sign of no progress. The table also gets a gzip stream and a zstd frame that are empty on their own. They are whole streams and must decode to an empty string, which is different from an empty body, which the contract refuses with 400.

For cuts, the test grows the body stream by stream. With `whole` holding the complete streams so far, every proper prefix of the next one, from 1 byte to one short of its size, must give 400. Once the stream is complete, the same decoder must return the joined content. This handles the one trap in cutting a joined body: a cut exactly between two streams is a valid, shorter body. Starting at 1 avoids asking for a refusal there.

For limits, the joined content is 56 bytes of `kText` plus 3 of "end", 59 in all. Take the gzip form with a limit of 57. The first member fits, the empty one adds nothing, and the last one goes past the limit, so the answer must be 413 with at most 58 bytes in the output. A decoder that counts each member separately would return 0 here, and the present tests would accept it. With limits of 59 and 60 the whole content must come back. I run the limit from 1 to 60.

The output string is another blind spot. Each table case declares a fresh `out`, so a decoder that appended instead of replacing would yield exactly `kText` for the "gzip" case and pass. If `out` starts as "stale", the same faulty decoder yields "stale" followed by `kText`, and the comparison fails. The word is short on purpose. The table also bounds `out.capacity()`, and five characters normally fit in the string's internal storage, so the starting capacity is the same as for an empty string.

In the shared helper I check `out.size()` against `limit + 1` for a 413, since that is what the header states in bytes. I do not repeat the capacity bound there. It depends on how the string grows, and the table already applies it at its chosen limits. Extending it to many new limits would pin down allocation details that the header does not spell out that exactly.

The last gap is size. The large input in the table, `kZeros`, is 8 MiB and is there to be refused, while what succeeds is the 56-byte text or "abcd". The header says the output grows piece by piece, so the joins between pieces probably never matter in a successful decode today. I use the numbers from 0 to 99999, each followed by a comma, which makes 588,890 bytes. The content differs from place to place, so a lost, repeated or misplaced piece changes the result, which a run of zeros would partly hide. Each encoder's form must decode at exactly that limit and give 413 one byte below it.

That long text has no newline, and this is deliberate. When two strings with many lines differ, gtest computes a line-by-line comparison whose cost grows with the product of the line counts. A failure should print a long message, not exhaust the memory of the machine running the tests.

Each new test keeps one `Decoder` for all its inputs, as the table does, so every refusal except one that ends a test is followed by further work on the same state. In the cut test a successful decode comes straight after a series of damaged bodies, which is where leftover state would show. The helper's trace states the body size and the limit, because a loop that fails without naming its position is of little use. All expectations come from the documented contract, so the decoder should already meet them.

@@ -1,5 +1,5 @@
-// Decoder: gzip and zstd bodies, whole, joined, damaged, cut short and past
-// the limit; ParseCoding's names.
+// Decoder: gzip and zstd bodies, whole, joined, long, damaged, cut short at
+// every length and past the limit; ParseCoding's names.
 #include "kit/compress/decoder.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,13 @@
 
 // A frame written as a stream, without its content size: its header
 // declares only the window, here 2^windowLog bytes (0: the level's own).
-std::string zstdStreamed(std::string_view text, int level, int windowLog = 0) {
+// With `checksum`, the frame ends with a checksum of its content.
+std::string zstdStreamed(std::string_view text, int level, int windowLog = 0, bool checksum = false) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
   if (windowLog > 0) ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   std::string out(ZSTD_compressBound(text.size()) + 64, '\0');
   ZSTD_inBuffer in{text.data(), text.size(), 0};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
@@ -57,10 +59,51 @@
 
 const std::string kText = "{\"aa\":1700000000,\"ah\":\"FR\"}\n{\"aa\":1700000001,\"ah\":\"DE\"}\n";
 const std::string kZeros(8 << 20, '\0');
+// Long, and different from place to place: a piece lost, doubled or put in
+// the wrong place shows. Without newlines, to keep gtest from a line diff.
+const std::string kNumbers = [] {
+  std::string s;
+  for (int i = 0; i < 100000; ++i) s += std::to_string(i) + ',';
+  return s;
+}();
+// The contents of a joined body's streams; the middle one is empty.
+const std::vector<std::string> kParts = {kText, "", "end"};
+
+// The forms a compressed stream may take.
+struct Encoder {
+  const char* name;
+  Coding coding;
+  std::string (*encode)(std::string_view text);
+};
+const Encoder kEncoders[] = {
+    {"gzip", Coding::kGzip, gzip},
+    {"zstd", Coding::kZstd, zstd},
+    {"zstd streamed", Coding::kZstd, [](std::string_view t) { return zstdStreamed(t, 3); }},
+    {"zstd with a checksum", Coding::kZstd, [](std::string_view t) { return zstdStreamed(t, 3, 0, true); }},
+};
+
+// Expects `code` of decoding `body`, and for code 0 the content `want`.
+void expectDecode(Decoder& decoder, Coding coding, std::string_view body, size_t limit, int code,
+                  std::string_view want) {
+  SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes, limit " + std::to_string(limit));
+  std::string out = "stale";
+  const Error err = decoder.Decode(coding, body, limit, &out);
+  EXPECT_EQ(err.Code(), code) << err.Text();
+  EXPECT_EQ(static_cast<bool>(err), code != 0);
+  if (code == 0) {
+    EXPECT_EQ(out, want);
+  } else if (code == 413) {
+    EXPECT_LE(out.size(), limit + 1);
+  }
+}
 
 TEST(Decoder, Table) {
   std::string badCrc = gzip(kText);
   badCrc[badCrc.size() - 6] ^= 0x01;  // the trailer: CRC-32, then the length
+  std::string badLength = gzip(kText);
+  badLength.back() ^= 0x01;
+  std::string badSum = zstdStreamed(kText, 3, 0, true);
+  badSum.back() ^= 0x01;  // the frame's last four bytes are its checksum
   struct Case {
     const char* name;
     Coding coding;
@@ -75,6 +118,8 @@
       {"identity", Coding::kIdentity, kText, 1 << 20, 0, kText},
       {"two gzip members", Coding::kGzip, gzip("ab") + gzip("cd"), 1 << 20, 0, "abcd"},
       {"two zstd frames", Coding::kZstd, zstd("ab") + zstd("cd"), 1 << 20, 0, "abcd"},
+      {"gzip of no content", Coding::kGzip, gzip(""), 1 << 20, 0, ""},
+      {"zstd of no content", Coding::kZstd, zstd(""), 1 << 20, 0, ""},
       {"zstd streamed at level 19 under a small limit", Coding::kZstd, zstdStreamed(kText, 19), 1000, 0, kText},
       {"gzip exactly at the limit", Coding::kGzip, gzip(kText), kText.size(), 0, kText},
       {"gzip one byte over the limit", Coding::kGzip, gzip(kText), kText.size() - 1, 413, ""},
@@ -82,6 +127,10 @@
       {"gzip bomb", Coding::kGzip, gzip(kZeros), 64 << 10, 413, ""},
       {"zstd bomb", Coding::kZstd, zstd(kZeros), 64 << 10, 413, ""},
       {"gzip with a wrong checksum", Coding::kGzip, badCrc, 1 << 20, 400, ""},
+      {"gzip with a wrong length", Coding::kGzip, badLength, 1 << 20, 400, ""},
+      {"zstd with a wrong checksum", Coding::kZstd, badSum, 1 << 20, 400, ""},
+      {"second gzip member damaged", Coding::kGzip, gzip("ab") + badCrc, 1 << 20, 400, ""},
+      {"second zstd frame damaged", Coding::kZstd, zstd("ab") + badSum, 1 << 20, 400, ""},
       {"gzip cut short", Coding::kGzip, cut(gzip(kText), 5), 1 << 20, 400, ""},
       {"zstd cut short", Coding::kZstd, cut(zstd(kText), 3), 1 << 20, 400, ""},
       {"gzip followed by other bytes", Coding::kGzip, gzip(kText) + "tail", 1 << 20, 400, ""},
@@ -97,7 +146,7 @@
   Decoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out = "stale";  // to be replaced, not appended to
     const Error err = decoder.Decode(c.coding, c.body, c.limit, &out);
     EXPECT_EQ(err.Code(), c.code) << err.Text();
     if (c.code == 0) {
@@ -108,6 +157,50 @@
       // What a refused body cost: never more than the limit and a byte.
       EXPECT_LE(out.capacity(), std::max<size_t>(c.limit + 1, 32));
     }
+  }
+}
+
+TEST(Decoder, CutAtEveryLength) {
+  Decoder decoder;
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    std::string whole, want;  // the streams ahead of the cut one, their contents
+    for (const std::string& part : kParts) {
+      const std::string stream = e.encode(part);
+      for (size_t n = 1; n < stream.size(); ++n) {
+        expectDecode(decoder, e.coding, whole + stream.substr(0, n), 1 << 20, 400, "");
+      }
+      // A cut between two streams leaves a whole, shorter body.
+      whole += stream;
+      want += part;
+      expectDecode(decoder, e.coding, whole, 1 << 20, 0, want);
+    }
+  }
+}
+
+// The limit counts the joined content, not each stream's own.
+TEST(Decoder, LimitAtEveryLength) {
+  Decoder decoder;
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    std::string body, want;
+    for (const std::string& part : kParts) {
+      body += e.encode(part);
+      want += part;
+    }
+    for (size_t limit = 1; limit <= want.size() + 1; ++limit) {
+      expectDecode(decoder, e.coding, body, limit, limit < want.size() ? 413 : 0, want);
+    }
+  }
+}
+
+TEST(Decoder, LongBody) {
+  Decoder decoder;
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    const std::string body = e.encode(kNumbers);
+    expectDecode(decoder, e.coding, body, kNumbers.size(), 0, kNumbers);
+    expectDecode(decoder, e.coding, body, kNumbers.size() - 1, 413, "");
   }
 }
 
